The drag and drop tests build a fresh DropList for each case and run one drag on it. A real list lives as long as its window and sees many drags. If the answer for one drag leaked into the next, these tests would still pass. The mixed cases also never put a matching file before one that does not match. Please cover a drag that follows another on the same list, whether the first was dropped or abandoned, and matching files that come first or between others. All existing checks must stay.

The test today loops over withModel and, inside the loop, constructs a new DropList, a new UrlModel and a new QSignalSpy. It then plays one drag on them, and everything is destroyed at the end of the iteration. So each list lives through a single drag, and every drag starts from the state that the constructor leaves behind.

That matters because DropList keeps state between events. Its header declares a public member fileDrag, initialised to false and described as telling whether the drag in progress carries a ".wav" or ".opl" URL. The enter event probably computes this value, and the move and drop handlers rely on it. The phrase "in progress" is a promise about later drags as well, and a test with one drag per list cannot hold the class to it.

Take a list that sets fileDrag when a match is found but never clears it. The row mix_of_remote_and_local expects taken to be true, and the row mix_of_mp3_and_remote_wav expects false. On two fresh lists such a defect gives true and false, exactly as the rows demand. On one shared list the second drag would also be treated as taken, so its drop would not reach the list view's own handling. With the model attached, model.drops would be 0 where 1 is right.

A related gap sits in the table. In mix_of_remote_and_local the matching URL is the last of the two. In mix_of_mp3_and_remote_wav neither URL counts, since the second one ends in a query. A loop that simply overwrites its answer for each URL, so that the last one decides, gives true for the first row and false for the second. Both rows would pass although the rule is that any matching URL is enough.

I add two rows for this. The row wav_before_mp3 has a ".wav" file followed by an ".mp3" file and expects true, whereas the overwriting loop would end on the ".mp3" and answer false. The row opl_between_others puts an ".opl" file between two ".mp3" files, so looking only at the first or only at the last URL is not enough either. Both expectations follow from the header's wording, which asks whether the drag carries such a URL and says nothing about its position.

For the sequences, I want the same checks for the second drag as for a lone one, because the whole point is that history makes no difference. Copying the event code into a second test would give two versions that could drift apart. Instead I move the list, the model and the spy into a small class, DragTarget, whose drag method plays one drag and checks it against the DragCase it receives. The existing test then becomes a loop that makes a DragTarget with and without a model and plays its case once, ending in a drop.

The counters need care once they outlive a drag. The spy collects signals and model.drops counts upwards, so after two drags the expectation of exactly one signal would fail for a correct list. The drag method therefore clears the spy and resets the model's records before it sends anything. What it deliberately does not touch is the list itself: setting fileDrag back by hand would hide the very fault that the sequences look for.

A drag can end in two ways, and both matter. If the list cleared fileDrag only in its drop handler, a sequence of completed drops would look fine, while a drag that moves away without a drop would leave the old value behind. DropList declares no override for the drag leave event, so the next enter event is where its own code has to put this right. I pass the kind of ending to drag as an enum with the values Dropped and Abandoned. For the second, the method returns after the move event, having checked that no filesdropped signal was emitted and that the model received nothing. I send no leave event, because that handler belongs to the base view and is not what this file tests.

The model now also keeps the URLs it is given, and the end of drag compares them with the URLs of the current case. A bare count of 1 says that something arrived, but with several drags on one list I also want to know that it was this drag's data. When the drop is not supposed to reach the model, the expected list is empty. The condition is the one used for the count today: a model is attached, the drag is not taken, and there are URLs.

The new parameterised test takes each row as the second drag and lets every row of the table go first, with and without a model, and with both endings of the first drag. Hand-picked pairs would be shorter, but the full product costs nothing to maintain and picks up later rows by itself. It includes the important pairs, such as a taken drag followed by a refused one and the reverse, and also a plain text drag after a drag with files. Each combination gets its own DragTarget, so a failure points to exactly two drags.

With so many combinations, a failure has to say which one it was. I use SCOPED_TRACE with the name of the case inside drag, and with the name and ending of the earlier drag in the new test. The existing checks already print withModel where they stream it, and I leave those as they are. The test has to stand after kDrags because it iterates over the table.

I also considered the order of the members in DragTarget. The model is declared before the list and the spy after it, so the spy goes first on destruction, then the list, and the model last, which means that the view never outlives its model. The spy is now connected before setModel runs, but drag clears it first, so nothing from the setup can be counted. No existing check is loosened: each row still goes through its enter, move and drop on a fresh list, and the new test repeats those checks after an earlier drag.

@@ -1,6 +1,6 @@
 // The drop list with synthetic drag and drop events: ".wav" and ".opl" URLs (any case) are taken
 // by the list itself, everything else reaches the list view's own handling, seen through a model
-// that takes URL drops.
+// that takes URL drops. Each drag is judged by its own URLs, whatever was dragged before it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 class UrlModel : public QStandardItemModel {
 public:
     int drops = 0;
+    QList<QUrl> dropped;  // the URLs of those drops
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -37,6 +38,7 @@
     bool dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) override
     {
         drops += data->hasUrls() ? 1 : 0;
+        dropped += data->urls();
         return data->hasUrls();
     }
 };
@@ -47,19 +49,27 @@
     bool taken;                     // by the list itself
 };
 
-class DropListDrag : public testing::TestWithParam<DragCase> {};
+// How a drag over the list ends.
+enum class End { Dropped, Abandoned };
 
-TEST_P(DropListDrag, FilesAreTakenAndOthersGoToTheView)
-{
-    const DragCase& c = GetParam();
-    for (const bool withModel : {false, true}) {
-        DropList list;
-        UrlModel model;
+// A list, bare or over a UrlModel, that gets one drag after another. Each drag is checked against
+// its own case only; the list itself is never reset in between.
+class DragTarget {
+public:
+    explicit DragTarget(bool overModel) : withModel(overModel)
+    {
         if (withModel) {
             list.setModel(&model);
             list.setDragDropMode(QAbstractItemView::DropOnly);
         }
-        QSignalSpy spy(&list, &DropList::filesdropped);
+    }
+
+    void drag(const DragCase& c, End end)
+    {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        model.drops = 0;
+        model.dropped.clear();
         QMimeData data;
         QList<QUrl> urls;
         for (const char* u : c.urls)
@@ -87,6 +97,11 @@
         if (c.taken) {
             EXPECT_TRUE(move.isAccepted());
         }
+        if (end == End::Abandoned) {
+            EXPECT_EQ(0, spy.count());
+            EXPECT_EQ(0, model.drops) << withModel;
+            return;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         list.dropEvent(&drop);
         if (urls.isEmpty()) {
@@ -96,8 +111,24 @@
             EXPECT_EQ(urls, spy[0][0].value<QList<QUrl>>());
         }
         // The base view's drop runs only for drags the list did not take.
-        EXPECT_EQ(withModel && !c.taken && !urls.isEmpty() ? 1 : 0, model.drops) << withModel;
+        const bool reachesModel = withModel && !c.taken && !urls.isEmpty();
+        EXPECT_EQ(reachesModel ? 1 : 0, model.drops) << withModel;
+        EXPECT_EQ(reachesModel ? urls : QList<QUrl>(), model.dropped) << withModel;
     }
+
+private:
+    const bool withModel;
+    UrlModel model;
+    DropList list;
+    QSignalSpy spy{&list, &DropList::filesdropped};
+};
+
+class DropListDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(DropListDrag, FilesAreTakenAndOthersGoToTheView)
+{
+    for (const bool withModel : {false, true})
+        DragTarget(withModel).drag(GetParam(), End::Dropped);
 }
 
 const DragCase kDrags[] = {
@@ -108,7 +139,26 @@
     {"non_local_wav", {"http://example.com/a.wav"}, true},
     {"mix_of_mp3_and_remote_wav", {"file:///rec/a.mp3", "https://example.com/b.wav?x=1"}, false},
     {"mix_of_remote_and_local", {"ftp://example.com/a.mp3", "file:///rec/b.wav"}, true},
+    {"wav_before_mp3", {"file:///rec/a.wav", "file:///rec/b.mp3"}, true},
+    {"opl_between_others", {"file:///rec/a.mp3", "file:///rec/b.opl", "file:///rec/c.mp3"}, true},
 };
+
+// Any drag of the table may come first on the same list, dropped or not.
+TEST_P(DropListDrag, EarlierDragLeavesNoTrace)
+{
+    for (const DragCase& earlier : kDrags) {
+        for (const End end : {End::Dropped, End::Abandoned}) {
+            SCOPED_TRACE(
+                std::string(end == End::Dropped ? "after dropped " : "after abandoned ")
+                + earlier.name);
+            for (const bool withModel : {false, true}) {
+                DragTarget target(withModel);
+                target.drag(earlier, end);
+                target.drag(GetParam(), End::Dropped);
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, DropListDrag, testing::ValuesIn(kDrags), [](const auto& i) {
     return std::string(i.param.name);
